XmlDoc refuses a text that has a processing instruction after the first element. The header promises this, but the tests say nothing about processing instructions. Please pin down where they stand: refused after an element or inside one, with no partly read tree kept, and accepted ahead of the first element without adding to the elements listed. Otherwise a parser upgrade could shift this rule unnoticed.

GivesNoDocumentForTextThatIsNotXml runs a table of texts through Parse, expects false for each, and then expects ElementsByName("a") to be empty. The neighbouring entries in that table are a repeated attribute and Nested(200), and the table has no processing instruction. XmlDoc.h, however, lists a processing instruction after the first element as a reason to give no document, because tinyxml2 takes it for a misplaced declaration. That rule comes from the library and not from XML itself, which allows such instructions after the root. It is therefore the kind of behaviour that could change with a library upgrade, and the tests should hold it.

The refused texts belong in the existing table, since its loop already makes both checks I want. I use four positions: right after the root, after the root of a text with an XML declaration, as the first thing inside an element, and after a child element. Take "<a/><?p x?>": today no entry exercises it, and with the new entry Parse must return false and no "a" may be listed. This is a stronger probe for leftovers than an unclosed "<a>", because the element is already complete when the error occurs. The comment in the loop speaks only of texts that open an "a" before the error, so I extend it to mention texts that also close it.

Refusals alone would not show that position is what matters: a parser that rejected every processing instruction would pass them too. I therefore add a separate test for instructions ahead of the first element. The header limits the refusal to those that come later, and tinyxml2 allows several declarations at the start of a document, so these texts should parse. A separate test is better than a flag column in the table, because an accepted text needs different checks from a refused one.

The accepted texts share the root "<r><a id=\"1\"/><a id=\"2\"/></r>". Ahead of it stand one instruction, two instructions on separate lines, an XML declaration followed by an instruction, and an instruction whose content spells out an element. That last one, "<?p <a id=\"9\"/>?>", is the interesting edge case: the ids collected for "a" must be 1 and 2, and 9 must not appear. A walk that mistook the content for markup would list it. I also check that ElementsByName("p") is empty, because an instruction's target is not an element name.

Nothing in XmlDoc has to change, since these checks only hold it to what the header already states. I leave out an instruction that follows a leading comment, because the header does not say what happens there, and a test should not settle that by accident. The failure messages print the text, so a broken case can be identified without counting entries in the table.

@@ -28,17 +28,39 @@
 
 TEST(XmlDoc, GivesNoDocumentForTextThatIsNotXml) {
     const std::string bad[] = {"", "   \r\n", "not xml", "<a>", "<a><b></a>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>",
-                               "<a x=\"1\" y=\"2\" x=\"3\"/>", Nested(200)};
+                               "<a x=\"1\" y=\"2\" x=\"3\"/>", Nested(200),
+                               // Well-formed XML, but the parser takes a processing instruction
+                               // after the first element for a misplaced declaration.
+                               "<a/><?p x?>", "<?xml version=\"1.0\"?><a/><?p x?>",
+                               "<a><?p x?></a>", "<a><b/><?p x?></a>"};
     for (const std::string& text : bad) {
         XmlDoc doc;
         EXPECT_FALSE(doc.Parse(text.c_str())) << text.substr(0, 40);
-        // Several of these texts open an "a" before the error, so this also shows that no partly
-        // read tree is kept.
+        // Several of these texts open an "a" before the error, and some also close it, so this
+        // also shows that no partly read tree is kept.
         EXPECT_TRUE(doc.ElementsByName("a").empty());
     }
     XmlDoc doc;
     EXPECT_FALSE(doc.Parse(nullptr));
     EXPECT_TRUE(doc.Parse(Nested(60).c_str()));
+}
+
+// The counterpart of the refused texts above: ahead of the first element the same instruction does
+// no harm.
+TEST(XmlDoc, AcceptsProcessingInstructionsAheadOfTheFirstElement) {
+    const std::string root = "<r><a id=\"1\"/><a id=\"2\"/></r>";
+    const std::string good[] = {"<?p x?>" + root, "<?p x?>\r\n<?p y?>\r\n" + root,
+                                "<?xml version=\"1.0\"?>\r\n<?p x?>\r\n" + root,
+                                // The "a" spelled out in here is not an element of the document.
+                                "<?p <a id=\"9\"/>?>" + root};
+    for (const std::string& text : good) {
+        XmlDoc doc;
+        ASSERT_TRUE(doc.Parse(text.c_str())) << text;
+        std::vector<std::string> ids;
+        for (XmlElem e : doc.ElementsByName("a")) ids.push_back(e.FirstAttr().Value());
+        EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"})) << text;
+        EXPECT_TRUE(doc.ElementsByName("p").empty()) << text;
+    }
 }
 
 TEST(XmlDoc, ListsElementsOfANameInDocumentOrderAtAnyDepth) {
